The picture dialog reports changes that never happened, and it can show a binding that no longer exists. Unbinding a free picture, binding again to the same object at the same offset, or setting a scale or mirror value the picture already has marks the page as changed and leaves an undo step that does nothing. If the bound point or plane is deleted while the dialog is open, its name also stays on display. Only controls that alter the picture should count as changes, and refreshing the dialog should show the picture's current scale, mirroring and binding.

Each control of this dialog acts on the picture at once, and the file comment says that it also marks the change. The present code takes the marking literally: a control that runs counts as a change, whether or not the picture ends up different. The comment also says that `Ok` records a step only when a change is pending, so a wrongly pending change becomes an undo step that restores an identical page.

`Unbind` shows this most plainly. It sets `State.BindName` to `NoBinding`, resolves the picture, calls `SetBindObj(nullptr)` and then `Redraw`, without asking whether the picture is bound. On a free picture the binding is null before and after, yet the page is marked. The button is wired straight to this method in the view, so one stray click is probably enough.

`Bind` behaves the same way at its end, where it calls `Redraw` regardless of the result. If the selected point is already the anchor and the offset comes out as before, nothing about the picture differs. A binding consists of the bound object together with `dx` and `dy`, so all three have to be compared. The object alone is not enough, because binding again to the same point after the picture has moved relative to it can legitimately store a new offset.

The scale setters have a subtler form of the problem. Take a picture with `kx` 1 and `ky` 0.3, `Lock` on, and a call of `SetHorizontal(100)`. The present lines compute the ratio as a `float`, about 0.300000012, and write that times 1 back into `ky`. The dialog still shows 30 for the vertical scale, but the stored factor has shifted slightly and a change is marked. With the new lines `kx` already equals `percent / 100.0`, so neither factor is touched, nothing is marked, and `ky` stays exactly 0.3.

That example decides where the scale check goes. I could store the factors before the action and compare them afterwards, but the comparison would see the rounding in `ky` and call it a change. Comparing the requested factor with the current one before any arithmetic avoids that. A factor of 1.004 shows as 100, and entering 100 for it still sets it to 1, because I compare the factors and not the rounded percentages. That is a real change of size, so it should count.

When the requested factor differs, the arithmetic has to remain what it is now. With `kx` 1, `ky` 0.5 and a horizontal scale of 200, the ratio is 0.5, `kx` becomes 2 and `ky` becomes 1, under the present lines and under the new ones. The horizontal setter still leaves `ky` alone when the ratio is not finite, and the vertical setter still refuses to divide by a ratio of zero. I also keep the multiplication in one and the division in the other, since folding them into one formula could alter the last digits.

The mirror setters need only a condition. `SetMirrorU(true)` on a picture that is already mirrored that way should not mark anything, so the test for a live picture also asks whether `MirrorU` differs from `on`, and `SetMirrorV` does the same with its own flag. Both still store the requested value in `State` first, even when the picture has gone. Neither calls `Draw` today, and I leave that alone because it has nothing to do with marking.

The second half of the problem is the displayed state. `Show` takes care to use the bound object's name only while that object is on the page, but it applies this rule only when it loads a picture. `Refresh` checks that the picture still exists and reads nothing from it. Suppose a picture is bound to a point named A and that point is deleted while the dialog is open. The picture survives, `Refresh` returns true, and `State.BindName` still says A. With the new lines the same `Refresh` returns true and leaves `NoBinding` in the state.

The natural remedy is to make the loading code of `Show` reusable and run it from `Refresh` as well. I considered correcting only `BindName` there, but the scale and mirror fields are copies of the picture's values in exactly the same way, and a second partial loader would duplicate the on-page rule. The loader covers the two percentages, the two mirror flags and the binding name. It must not touch `Lock`, which is a choice of the user in this dialog and has no counterpart on the picture.

Once this loader exists, the scale setters and `Bind` can end with it instead of writing fields one by one. For a percentage just set, the result is the same number, because `percent / 100.0` rounds back to `percent`. One small difference follows. With `Lock` off, `SetHorizontal` today leaves `State.Vertical` as it was, whereas it will now read it from `ky` again. The two differ only if something else has altered the picture since the state was loaded, and then the fresh value is the right one to show.

The loader can be a function in the unnamed namespace, taking the picture, the page and the state. It needs nothing private from the class, so the class declaration stays as it is and no other file is involved. It takes the page as a pointer and keeps the null test that `Show` makes today. `Bind` passes the page it has already dereferenced, and the others pass `Page()`.

`Refresh` must keep its contract towards the view, which tests the returned value. When the picture has gone it still calls `Close`, and it still returns `!Closed()`. The extra work is a few assignments and one `HasObj` lookup, which the page answers in constant time, so calling it often should cost nothing noticeable. The view probably copies `State` to its widgets after a successful `Refresh`, and that should be checked by hand with a deleted anchor.

For the marking, tests should start from a clean page and check that no change is pending after `Unbind` on a free picture, after `SetMirrorU` with the current value, and after a repeated `Bind` that gives the same offset. The scale case should use `ky` 0.3 with `Lock` on and require the exact value afterwards, because a factor such as 0.5 survives the `float` conversion and would miss the rounding. Each of these wants a counterpart where the value does differ and the change is pending.

For the state, a test should bind to a point, delete the point, call `Refresh`, and expect true together with `NoBinding`. Renaming the bound point and refreshing should give the new name. It is also worth switching `Lock` off before a `Refresh` and checking that it stays off, since that is the one field the loader could wrongly reset.

@@ -1,8 +1,11 @@
 /*
- * Applies each picture control to the picture at once and marks the change, with Redraw updating
- * and drawing it. Scaling keeps the old aspect ratio while Lock is on. Binding to a point stores
- * the picture's offset from it in 1/54-unit steps. Ok records a step only when a change is
- * pending. Each action first resolves the picture and leaves it alone once it is gone.
+ * Applies each picture control to the picture at once. A control that alters the picture marks the
+ * change, with Redraw updating and drawing it; one that asks for what the picture already has
+ * marks nothing. State is read back from the picture after a scale or a binding and at each
+ * Refresh, which drops the name of a bound object that has left the page. Scaling keeps the old
+ * aspect ratio while Lock is on. Binding to a point stores the picture's offset from it in
+ * 1/54-unit steps. Ok records a step only when a change is pending. Each action first resolves the
+ * picture and leaves it alone once it is gone.
  */
 #include "dialogs/PictureDialog.h"
 
@@ -25,6 +28,19 @@
     return std::isfinite(factor) ? int(std::lrint(factor * 100)) : 0;
 }
 
+// Reads into state what the picture holds. Lock is the dialog's own choice and stays.
+void ReadState(const TDImg& img, const TPage* page, TPictureDialogState& state)
+{
+    state.Horizontal = Percent(img.kx);
+    state.Vertical = Percent(img.ky);
+    state.MirrorU = img.MirrorU;
+    state.MirrorV = img.MirrorV;
+    const TShapeObj* bound = img.BindObj();
+    // A bound object shows by name only while it is still on the page.
+    state.BindName =
+        bound && page && page->HasObj(bound) ? bound->Text() : TPictureDialog::NoBinding;
+}
+
 } // namespace
 
 const QString TPictureDialog::NoBinding = QStringLiteral("无绑定");
@@ -35,13 +51,7 @@
     FImg.Reset(img);
     if (!img)
         return;
-    State.Horizontal = Percent(img->kx);
-    State.Vertical = Percent(img->ky);
-    State.MirrorU = img->MirrorU;
-    State.MirrorV = img->MirrorV;
-    TShapeObj* bound = img->BindObj();
-    // A bound object shows by name only while it is still on the page.
-    State.BindName = bound && Page() && Page()->HasObj(bound) ? bound->Text() : NoBinding;
+    ReadState(*img, Page(), State);
 }
 
 TDImg* TPictureDialog::Img() const
@@ -62,16 +72,18 @@
     TDImg* img = Img();
     if (!img)
         return;
-    // The ratio is taken before kx changes. With kx 1, ky 0.5 and 200 %, kx becomes 2 and ky 1
-    // (Vertical 100). A zero kx gives a non-finite ratio, and ky then stays.
-    const float ratio = float(img->ky / img->kx);
-    img->kx = percent / 100.0;
-    State.Horizontal = percent;
-    if (State.Lock && std::isfinite(ratio)) {
-        img->ky = ratio * img->kx;
-        State.Vertical = Percent(img->ky);
+    const double kx = percent / 100.0;
+    // The scale the picture already has is no change, and ky then keeps its exact value.
+    if (img->kx != kx) {
+        // The ratio is taken before kx changes. With kx 1, ky 0.5 and 200 %, kx becomes 2 and
+        // ky 1 (Vertical 100). A zero kx gives a non-finite ratio, and ky then stays.
+        const float ratio = float(img->ky / img->kx);
+        img->kx = kx;
+        if (State.Lock && std::isfinite(ratio))
+            img->ky = ratio * img->kx;
+        Redraw(*img);
     }
-    Redraw(*img);
+    ReadState(*img, Page(), State);
 }
 
 void TPictureDialog::SetVertical(int percent)
@@ -79,22 +91,24 @@
     TDImg* img = Img();
     if (!img)
         return;
-    const float ratio = float(img->ky / img->kx);
-    img->ky = percent / 100.0;
-    State.Vertical = percent;
-    // The zero check guards the division. With ky 0.5, kx 1 and 100 %, ky becomes 1 and kx 2
-    // (Horizontal 200).
-    if (State.Lock && std::isfinite(ratio) && ratio != 0) {
-        img->kx = img->ky / ratio;
-        State.Horizontal = Percent(img->kx);
+    const double ky = percent / 100.0;
+    // As in SetHorizontal, the scale the picture already has is no change.
+    if (img->ky != ky) {
+        const float ratio = float(img->ky / img->kx);
+        img->ky = ky;
+        // The zero check guards the division. With ky 0.5, kx 1 and 100 %, ky becomes 1 and
+        // kx 2 (Horizontal 200).
+        if (State.Lock && std::isfinite(ratio) && ratio != 0)
+            img->kx = img->ky / ratio;
+        Redraw(*img);
     }
-    Redraw(*img);
+    ReadState(*img, Page(), State);
 }
 
 void TPictureDialog::SetMirrorU(bool on)
 {
     State.MirrorU = on;
-    if (TDImg* img = Img()) {
+    if (TDImg* img = Img(); img && img->MirrorU != on) {
         img->MirrorU = on;
         ChangedAtOnce();
         img->UpdateProperty();
@@ -104,7 +118,7 @@
 void TPictureDialog::SetMirrorV(bool on)
 {
     State.MirrorV = on;
-    if (TDImg* img = Img()) {
+    if (TDImg* img = Img(); img && img->MirrorV != on) {
         img->MirrorV = on;
         ChangedAtOnce();
         img->UpdateProperty();
@@ -117,6 +131,10 @@
     if (!img)
         return;
     TPage& page = *Page();
+    // The binding as it was, to tell a new one from the same one made again.
+    const TShapeObj* oldBound = img->BindObj();
+    const int oldDx = img->dx;
+    const int oldDy = img->dy;
     if (auto* point = page.Selected<TDPoint>(1)) {
         int sx = 0, sy = 0;
         // The offset changes only when the point maps to the screen; otherwise the old dx and dy
@@ -135,14 +153,17 @@
         Message(BindMessage);
         return;
     }
-    State.BindName = img->BindObj()->Text();
-    Redraw(*img);
+    // The same object at the same offset is no change.
+    if (img->BindObj() != oldBound || img->dx != oldDx || img->dy != oldDy)
+        Redraw(*img);
+    ReadState(*img, &page, State);
 }
 
 void TPictureDialog::Unbind()
 {
     State.BindName = NoBinding;
-    if (TDImg* img = Img()) {
+    // A free picture has nothing to let go of, so nothing changes.
+    if (TDImg* img = Img(); img && img->BindObj()) {
         img->SetBindObj(nullptr);
         Redraw(*img);
     }
@@ -164,7 +185,10 @@
 
 bool TPictureDialog::Refresh()
 {
-    if (!Img())
+    // The bound object may have been deleted or renamed since the state was read.
+    if (const TDImg* img = Img())
+        ReadState(*img, Page(), State);
+    else
         Close();
     return !Closed();
 }
